Handling a database change notification copies more than it needs to. The row images and the key list are duplicated while the notification is parsed, and each eq filter check copies the column's text before comparing it. With large rows and many filtered subscriptions this is wasted work on every change. Cut these copies, and keep the same parse results and the same matches.

Two costs grow with traffic here. The first is in parsing: `parsed.value("record", json(nullptr))` returns its result by value, so the whole row is deep-copied out of a local document that is about to be destroyed. The same happens for `old_record`, and `keys` is copied as an array just to be iterated. The second is in matching: `text_of` returns a `std::string`, so a string column is copied in full only to be compared with `filter_value` and dropped. The realtime hub calls `subscription_matches` while it collects the subscription ids for a change, so that copy probably repeats for each filtered subscription that gets as far as the comparison.

For parsing, I take the row images out of `parsed` by moving them. The document is a local, non-const value, and no later line reads those two fields again, so leaving them moved-from is safe. A small helper returns the moved field, or a JSON null when the field is absent, which is the default that applies today. For `keys` a reference to the stored array is enough. I still copy each key string, because `RowChange` has to own its strings and keys are short.

For matching, I replace the function that produces text with one that compares against it. A string is compared through `get_ref`, without a copy, and null is compared with the literal "null". Numbers, booleans and nested values still go through `dump()`. Formatting numbers by hand would avoid that too, but floating-point output would then have to agree exactly with the library's, and a filter must not change its answer for the sake of speed. Caching the text per change would also help, but it would need state outside these functions. The column is also looked up twice today, once by `contains` and once by `operator[]`, and a single `find` covers both.

Take a record `{"id":7,"note":"abc"}`. With the filter column `note` and the value `abc`, the present code builds a temporary string "abc" and returns true; the new code compares the stored string directly and returns true. With the column `id` and the value `7`, both dump the number to "7" and match. A row without the column gives false both before and after.

The error paths need care. A key that is not a string still throws from `get<std::string>()` inside the `try`, before either row image is moved, so the result is still `nullopt`, and the document is simply discarded. A `keys` field that is null still iterates zero times. A test should pin down that both row images arrive intact when present and are null when absent, that a non-string key refuses the notification, and that the filter value "5" matches both the number 5 and the string "5", while "null" matches a null column.

@@ -18,11 +18,19 @@
 
 namespace {
 // Strings compare by their raw text, null as "null", and anything else by its JSON dump. So a
-// filter value "5" matches both the number 5 and the string "5".
-std::string text_of(const json& value) {
-  if (value.is_string()) return value.get<std::string>();
-  if (value.is_null()) return "null";
-  return value.dump();
+// filter value "5" matches both the number 5 and the string "5". This runs for every filtered
+// subscription a change may reach, so a string is compared in place, without a copy.
+bool text_equals(const json& value, const std::string& text) {
+  if (value.is_string()) return value.get_ref<const std::string&>() == text;
+  if (value.is_null()) return text == "null";
+  return value.dump() == text;
+}
+// Moves a field out of an object that is about to be dropped, so a large row is not deep-copied.
+// A missing field gives null.
+json take_field(json& object, const char* name) {
+  auto it = object.find(name);
+  if (it == object.end()) return nullptr;
+  return std::move(*it);
 }
 // A missing, non-boolean or false field all read as false, so a string "true" does not turn a
 // setting on.
@@ -97,9 +105,11 @@
     change.table = parsed.at("table").get<std::string>();
     change.type = parsed.at("type").get<std::string>();
     change.commit_timestamp = parsed.value("commit_timestamp", "");
-    for (const auto& key : parsed.value("keys", json::array())) change.keys.push_back(key.get<std::string>());
-    change.record = parsed.value("record", json(nullptr));
-    change.old_record = parsed.value("old_record", json(nullptr));
+    if (auto keys = parsed.find("keys"); keys != parsed.end()) {
+      for (const auto& key : *keys) change.keys.push_back(key.get<std::string>());
+    }
+    change.record = take_field(parsed, "record");
+    change.old_record = take_field(parsed, "old_record");
     change.truncated = parsed.value("truncated", false);
   } catch (const json::exception&) {
     return std::nullopt;
@@ -115,8 +125,9 @@
   // A DELETE has no record, so it is filtered on its old row. An UPDATE is filtered on its new
   // row.
   const json& row = change.type == "DELETE" ? change.old_record : change.record;
-  if (!row.is_object() || !row.contains(s.filter_column)) return false;
-  return text_of(row[s.filter_column]) == s.filter_value;
+  if (!row.is_object()) return false;
+  auto field = row.find(s.filter_column);
+  return field != row.end() && text_equals(*field, s.filter_value);
 }
 
 std::optional<std::string> presence_key_for(const std::string& user_id, const std::string& asked,
